The string helpers work on UTF-8 text and promise to count bytes and change ASCII letters only. The tests barely hold them to that: their rows for cutting by count, first words and last position are plain ASCII, and UpperAscii is not tested at all. A helper that counted characters, or took a byte above 0x7F for a blank, could pass. Please cover accented text for cutting by count, taking the first word, capitalizing, trimming and finding the last position, and cover both forms of UpperAscii, including the bytes it must leave alone.

The header of the string helpers states the contract plainly: the texts are 8-bit, UTF-8 inside the program, and the operations count bytes and touch only ASCII. The tables here mostly leave that contract unchecked. BoundedParts uses texts such as "abcdef" and "abc", LastPos uses "abab" and "abc", and in texts like these one character is always one byte. A version that counted characters would give the same results in those rows.

There is a second weakness, on the side of blanks. Where char is signed, any byte from 0x80 up is negative, so a plain comparison against 0x20 takes it for a blank or a control character. TakeFirstWord ends a word at blanks and control characters, and TrimBlanks drops blanks from both ends, so both depend on that comparison being done correctly. Their present rows contain no byte above 0x7F, so such a mistake would not show there.

Capitalize does better, but only in part. Its one accented row is "\xe9t\xe9" with EachWord false, which shows that the first byte stays as it is. With EachWord true, the function also has to decide where a word begins, and no row checks that the second byte of an accented letter is not taken for a word break. UpperAscii has no test, although the header declares one form for a char and one for a text and says that accented letters stay as they are.

I want the new cases in the existing tables wherever a table exists. The loops already compare the right results and already name the failing row, so a row of accented text needs no new machinery. A separate UTF-8 test that calls all the helpers would repeat those loops and would move the byte cases away from the ASCII cases that they complement. Only UpperAscii needs tests of its own.

I write the accented letters as hex escapes and not as literal characters. The result then does not depend on the encoding that the compiler assumes for the source, and the individual bytes stay readable, which matters when a row cuts a letter in half. One trap is that a hex escape in C++ takes as many hex digits as follow it. The letters I put directly after an escape are therefore t, j and x, which are not hex digits, and elsewhere another escape, a blank, a comma or the end of the literal follows.

For cutting by count, the text "\xC3\xA9t\xC3\xA9" is convenient because it has three characters but five bytes. With Count 1, LeftChars must give "\xC3", RightChars must give "\xA9", and CharsFrom must give the whole text. A version counting characters would return the full two-byte letter from LeftChars and fail, whereas the present row with "abcdef" and Count 1 expects "a" and accepts both versions. Count -1 must drop only the last byte, and position 5 must leave just "\xA9". Half a letter looks odd as an expected result, but it is what counting bytes means, so a comment above the rows says so.

For TakeFirstWord, I use "\xC3\xA9t\xC3\xA9 x", which must give the whole accented word and leave "x". With a signed comparison, the two leading bytes would count as a run of blanks, so the word would come back empty and the rest would begin with t. The letter with bytes C3 A0 deserves its own rows, because 0xA0 alone is the no-break space in Latin-1 and is easily mistaken for a blank. One row puts that letter before a comma, and another puts it after a blank, where dropping the run must stop in front of it.

For Capitalize, the text "\xC3\xA9t\xC3\xA9 ici" must stay unchanged with EachWord false and must become "\xC3\xA9t\xC3\xA9 Ici" with EachWord true. The t after the first letter is the useful part: if the byte 0xA9 ended a word, that t would be raised. A further row with "d\xC3\xA9j\xC3\xA0 vu" checks the same thing in the middle of a word that starts with an ASCII letter, so the d is raised and the j is not.

TrimBlanks gets two checks. " \xC3\xA0 " must lose its outer blanks but keep both bytes of the letter, and "\xA0x\xA0" must come back whole, since the header limits blanks to codes 0 to 32. For LastPos, "t" in the five-byte text must be found at 3, not at 2 as it would be when counting characters. The two-byte letter must be found last at 4, and the single byte "\xA9" at 2 in "\xC3\xA9".

For the char form of UpperAscii, I go through all 256 byte values. The expected result comes from two written-out alphabets and not from a range comparison, so the test does not repeat the arithmetic that the function itself probably uses. Any byte that is not found in the lower-case alphabet must come back unchanged, which covers the zero byte, the neighbours of a and z, and everything from 0x80 up. The code goes into the failure message as a number, because many of these bytes do not print.

The text form gets a small table in the same style as the others. It holds the empty text, a mixed ASCII text, the neighbours of the letter range, and the accented text, where only the t in the middle may change. The call is not ambiguous, because a const char* converts to std::string but not to char.

The opening comment lists what the tests check, so upper-casing belongs in it, together with the reason why some rows contain raw bytes. The expected values all follow from the header's contract and the comments beside the tables, so I expect the helpers to satisfy them as they stand. If a row did fail, the helper would be breaking its documented contract, and the row should not be loosened to fit. No further include is needed, since std::string and std::size_t are already used in these tests.

@@ -1,6 +1,8 @@
 /*
  * Checks the small string helpers: blank tests and trimming, cutting text by count or separator,
- * taking tokens off the front, capitalizing, and printing integers. Most tests run a table of
+ * taking tokens off the front, capitalizing, upper-casing, and printing integers. The texts are
+ * UTF-8 inside the program, so some rows hold accented letters, written out as their bytes: the
+ * helpers count bytes and change ASCII letters only. Most tests run a table of
  * inputs and expected results, with the failing row named in the message. TakeToken and
  * TakeFirstWord shorten the text they are given and hand the piece back through reference
  * parameters, so their tests check the remaining text as well. The others are checked by their
@@ -60,6 +62,13 @@
         {"", -3, "", "", ""},
         {"abc", INT32_MIN, "", "", "abc"},
         {"abc", INT32_MAX, "abc", "abc", ""},
+        // Three characters in five bytes. Bytes are what counts, so a two-byte letter may be cut
+        // in half.
+        {"\xC3\xA9t\xC3\xA9", 1, "\xC3", "\xA9", "\xC3\xA9t\xC3\xA9"},
+        {"\xC3\xA9t\xC3\xA9", 2, "\xC3\xA9", "\xC3\xA9", "\xA9t\xC3\xA9"},
+        {"\xC3\xA9t\xC3\xA9", 3, "\xC3\xA9t", "t\xC3\xA9", "t\xC3\xA9"},
+        {"\xC3\xA9t\xC3\xA9", 5, "\xC3\xA9t\xC3\xA9", "\xC3\xA9t\xC3\xA9", "\xA9"},
+        {"\xC3\xA9t\xC3\xA9", -1, "\xC3\xA9t\xC3", "", "\xC3\xA9t\xC3\xA9"},
     };
     // The INT32_MIN row matters because negating that value overflows 32 bits.
     for (const BoundCase& C : Cases) {
@@ -159,6 +168,11 @@
         {"word", "word", ""},
         {"a:\r\nb", "a", "b"},
         {"\tx", "", "x"},
+        // Bytes from 0x80 up belong to the word, even where char is signed and they are negative.
+        // 0xA0 is the second byte of a letter here, not a no-break space.
+        {"\xC3\xA9t\xC3\xA9 x", "\xC3\xA9t\xC3\xA9", "x"},
+        {"\xC3\xA0, b", "\xC3\xA0", "b"},
+        {"a \xC3\xA0", "a", "\xC3\xA0"},
     };
     // Blanks, control characters, commas and colons end a word, and a run of them is dropped as
     // one. A leading run gives an empty word: ", b" leaves "b" for the next call.
@@ -189,6 +203,10 @@
         {"a,b:c\fd", true, "A,B:C\fD"},
         {"\xe9t\xe9", false, "\xe9t\xe9"}, // accented letters stay
         {"x", true, "X"},
+        // The bytes of an accented letter do not end a word, so the letter after them stays.
+        {"\xC3\xA9t\xC3\xA9 ici", false, "\xC3\xA9t\xC3\xA9 ici"},
+        {"\xC3\xA9t\xC3\xA9 ici", true, "\xC3\xA9t\xC3\xA9 Ici"},
+        {"d\xC3\xA9j\xC3\xA0 vu", true, "D\xC3\xA9j\xC3\xA0 Vu"},
     };
     // Letters are raised but not lowered, so "hELLO" becomes "HELLO". With EachWord, blanks inside
     // the text stay, while at the end "one  two  " keeps just one of its two.
@@ -225,6 +243,38 @@
     EXPECT_EQ(TrimBlanks(" \x01 "), "");
     EXPECT_EQ(TrimBlanks(""), "");
     EXPECT_EQ(TrimBlanks("x"), "x");
+    // Only codes 0 to 32 are blanks; 0xA0 stays, alone or as part of a letter.
+    EXPECT_EQ(TrimBlanks(" \xC3\xA0 "), "\xC3\xA0");
+    EXPECT_EQ(TrimBlanks("\xA0x\xA0"), "\xA0x\xA0");
+}
+
+TEST(UpperAscii, EveryByte) {
+    // Written out rather than computed, so that the test does not repeat the range check it is
+    // meant to verify.
+    const std::string Lower = "abcdefghijklmnopqrstuvwxyz";
+    const std::string Upper = "ABCDEFGHIJKLMNOPQRSTUVWXYZ";
+    for (int Code = 0; Code < 256; ++Code) {
+        const char C = static_cast<char>(Code);
+        const std::size_t Index = Lower.find(C);
+        const char Expected = Index == std::string::npos ? C : Upper[Index];
+        EXPECT_EQ(UpperAscii(C), Expected) << "code " << Code;
+    }
+}
+
+TEST(UpperAscii, Texts) {
+    const struct {
+        const char* Text;
+        const char* Result;
+    } Cases[] = {
+        {"", ""},
+        {"Hello, world 1", "HELLO, WORLD 1"},
+        {"`az{", "`AZ{"}, // the neighbours of a and z stay
+        {"\xC3\xA9t\xC3\xA9", "\xC3\xA9T\xC3\xA9"},
+    };
+    for (const auto& C : Cases) {
+        SCOPED_TRACE(C.Text);
+        EXPECT_EQ(UpperAscii(C.Text), C.Result);
+    }
 }
 
 TEST(TextBefore, Cases) {
@@ -260,6 +310,10 @@
     const Case Cases[] = {
         {".", "a.b.c", 4}, {".", "abc", 0}, {".", ".", 1},   {"ab", "abab", 3}, {"aa", "aaa", 2},
         {"abc", "ab", 0},  {".", "", 0},    {"c", "abc", 3}, {"a", "abc", 1},   {"abc", "abc", 1},
+        // Positions are those of bytes: the accented letter in front of the t takes two.
+        {"t", "\xC3\xA9t\xC3\xA9", 3},
+        {"\xC3\xA9", "\xC3\xA9t\xC3\xA9", 4},
+        {"\xA9", "\xC3\xA9", 2},
     };
     // Positions count from 1 so that 0 can mean "not found". Matches may overlap: "aa" is last
     // found in "aaa" at 2.
